TAudioMixer has one mutex for the output and the game, yet memory work is done while it is held. Adding a sample or module allocates its map entry under the lock, freeing a sample releases all its audio data there, and Mix enlarges its module buffer and clips the finished output there too. A loading or freeing thread can therefore delay the audio output, and the output can delay the game. Move this work out of the locked sections, along with the usual allocation for the PlaybackPositions result. Handles, mixed output, pause behaviour and the treatment of unknown handles must stay as they are.

The mixer has one mutex, and the cost of a locked section is paid by whichever thread is waiting for it. The SDL device calls Mix to fill its output stream, while the game adds, plays and frees samples through the same object. Anything slow under the lock on the game's side can make the output late, and anything slow under the lock in Mix makes a game call wait. FreeModule already acknowledges this, because its comment says the module is destroyed outside the lock so that the output is not held up.

The other functions do not follow that rule. FreeSample takes the lock and calls samples_.erase(sample), which destroys the whole TSample, including the Stereo vector. Ten seconds of stereo at 44100 Hz is 882000 floats, or 3528000 bytes with four-byte floats. Today that block goes back to the allocator while Mix may be waiting for the mutex. FreeModule is better, but modules_.erase(it) still releases the map node under the lock.

Adding has the matching problem. AddSample takes the lock on its first line, then builds the TSample and calls emplace, so the map node is allocated with the mutex held. The audio data itself is moved and not copied, so this is one small allocation. However, the allocator can have its own contention, and its worst case has no useful bound for an output thread. AddModule does the same after its null check.

Node handles from std::map fit this need exactly. A node can be allocated in a temporary map, extracted, and later inserted into the real map without another allocation. The key of an extracted node can be changed, which matters because the handle comes from lastHandle_, and that counter must only be touched under the lock. So I build the node first with key 0, then lock, set the key to ++lastHandle_ and insert it. A small template, MakeNode, serves both maps, and it can deduce the private TSample and TModule types without naming them.

The handles do not change. On a new mixer, AddSample gives 1 today because the counter is incremented before use, and it still gives 1 afterwards: the node's placeholder key 0 becomes 1 before the node enters samples_. A following AddModule gives 2 under both versions. AddModule(nullptr) still returns 0 before any node is built, so the counter does not move, and a test already relies on that 0.

For freeing, extract is the counterpart. It unlinks the entry and hands back the node, and the node is destroyed when the function ends, after the scope holding the lock has closed. An unknown handle yields an empty node, so freeing one stays a harmless no-op and FreeModule no longer needs its own find and early return. Both functions then have the same shape. A module's destructor still runs without the mutex held, as it does today.

AddSample is also the right place to give Playbacks its initial room. PlaySample probably appends to that vector under the lock, so the first few plays of a sample would otherwise allocate there. I reserve the smaller of MaxPlaybacks and AudioMaxPlaybacks. A limit of 0 is still raised to 1 and reserves one entry, a limit of 5 reserves five, and a limit of 1000 also reserves only five. Reserving the full limit would let a careless argument such as INT_MAX demand an enormous allocation. Because only capacity is capped, the allowed number of playbacks stays what the caller asked for.

Mix has two pieces of work that do not need the mutex. The first is scratch_.resize(2 * frames), which allocates whenever a request is larger than any before it. The resize also fills new elements with zeros when a large request follows a small one, even if the capacity is already there. Suppose Mix is asked for 512 frames and then 1000. The buffer goes from 1024 floats to 2000 under the lock, which means a new block and a copy of old contents that nobody needs.

I cannot simply make the buffer a local vector, because that would allocate on every call. Dropping the lock around all use of scratch_ is not safe either, since the class promises that every call is thread-safe and two Mix calls could then share one buffer. Instead, Mix looks at the size under the lock and continues directly when the buffer is large enough. Otherwise it unlocks, sizes a local vector, locks again and swaps the two. The size is compared once more after relocking, because another Mix call may have installed a larger buffer in the meantime.

With the same 512 and 1000 frame requests, the second call now prepares 2000 floats without the mutex and swaps them in. The old 1024 floats end up in the local vector, which is declared before the lock object and is therefore destroyed after the lock is released. A third call for 512 frames finds 2000 floats, which is at least 1024, and leaves the buffer alone. The buffer can now be longer than one request needs, so the comment beside the module loop has to say "at least" rather than suggest an exact size.

Releasing the mutex in the middle of Mix is only safe if nothing has been decided yet. That is why the growth comes before the paused_ check and before any playback is read. If SetPaused(true) arrives during the gap, the check that follows sees it, and the buffer stays silent because std::fill has already run. A stop or free in that gap acts as if it had arrived just before Mix. The one side effect is that a paused mixer may grow its buffer earlier than it does today, which changes no output.

The second piece is the final clipping loop. It touches only the stereo buffer that the caller passed in, and no mixer state. For 1000 frames that is 2000 clamps made while other threads wait. Unlocking just before the loop keeps the results identical: a sum of 1.6 still becomes 1.0, and 0.8 stays 0.8. This needs std::unique_lock in place of std::lock_guard, which the growth step requires as well.

PlaybackPositions builds its result under the lock, and its vector grows as positions are appended. Reserving AudioMaxPlaybacks entries before locking covers the documented number of playbacks. The list still starts empty, so an unknown handle still returns an empty list. For a sample with a higher limit the vector may still grow under the lock, but that is a few integers and does not justify a second pass.

Tests should pin down the results rather than the timing. Handles from alternating AddSample and AddModule calls should keep counting up, and freeing an unknown handle should leave other entries playable. A constant module mixed for 512, 1000 and then 512 frames should fill each request completely, which exercises both the growth and the oversized buffer. A paused mixer whose first request is large should give silence, and its playback positions should not advance. A sample added with a limit above AudioMaxPlaybacks should still reach that limit, since the reservation must not act as a cap.

@@ -4,10 +4,16 @@
  * names at most one of them. Play and Stop calls set the playback state that Mix then reads and
  * advances. Mix sums each sounding sample playback and each playing module, scaled by the
  * per-playback and global gains, and clips the sum.
+ *
+ * Mix runs on the output's thread, so the mutex is held as briefly as possible. Map entries are
+ * allocated before it is taken and destroyed after it is released; under it they are only linked
+ * or unlinked.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace qz {
 
@@ -18,18 +24,34 @@
     return static_cast<float>(std::clamp(volume, 0, 100)) / 100.0f;
 }
 
+// Allocates a map entry for value outside any shared map, so that inserting it later needs no
+// allocation. Its key is 0 until the caller sets the real handle.
+template <typename T>
+typename std::map<TAudioHandle, T>::node_type MakeNode(T value) {
+    std::map<TAudioHandle, T> single;
+    single.emplace(TAudioHandle{0}, std::move(value));
+    return single.extract(single.begin());
+}
+
 } // namespace
 
 TAudioHandle TAudioMixer::AddSample(std::vector<float> stereo, int maxPlaybacks) {
-    std::lock_guard lock(mutex_);
     TSample sample;
     sample.Stereo = std::move(stereo);
     // A limit below 1 is raised to 1, so PlaySample always has room after dropping the oldest
     // playback.
     sample.MaxPlaybacks = static_cast<size_t>(std::max(maxPlaybacks, 1));
+    // Room for the usual number of playbacks is made here rather than under the lock when they
+    // start. A larger limit still holds, but reserves no more than this in advance.
+    sample.Playbacks.reserve(
+        std::min(sample.MaxPlaybacks, static_cast<size_t>(AudioMaxPlaybacks)));
+    auto node = MakeNode(std::move(sample));
+
+    std::lock_guard lock(mutex_);
     // The counter is incremented before use, so the first handle is 1 and freed handles are not
     // reused.
-    samples_.emplace(++lastHandle_, std::move(sample));
+    node.key() = ++lastHandle_;
+    samples_.insert(std::move(node));
     return lastHandle_;
 }
 
@@ -38,8 +60,11 @@
         // 0 stands for no module, since the counter hands out 1 first.
         return 0;
     }
-    std::lock_guard lock(mutex_);
-    modules_.emplace(++lastHandle_, TModule{std::move(module), false});
+    auto node = MakeNode(TModule{std::move(module), false});
+
+    std::lock_guard lock(mutex_);
+    node.key() = ++lastHandle_;
+    modules_.insert(std::move(node));
     return lastHandle_;
 }
 
@@ -97,22 +122,23 @@
 }
 
 void TAudioMixer::FreeSample(TAudioHandle sample) {
-    std::lock_guard lock(mutex_);
-    samples_.erase(sample);
-}
-
-void TAudioMixer::FreeModule(TAudioHandle module) {
-    std::unique_ptr<TModuleSource> source;
+    std::map<TAudioHandle, TSample>::node_type freed;
     {
         std::lock_guard lock(mutex_);
-        auto it = modules_.find(module);
-        if (it == modules_.end()) {
-            return;
-        }
-        // The module is destroyed outside the lock so that the output is not held up.
-        source = std::move(it->second.Source);
-        modules_.erase(it);
-    }
+        // An unknown handle gives an empty node.
+        freed = samples_.extract(sample);
+    }
+    // The sample data is released here, outside the lock, so that the output is not held up.
+}
+
+void TAudioMixer::FreeModule(TAudioHandle module) {
+    std::map<TAudioHandle, TModule>::node_type freed;
+    {
+        std::lock_guard lock(mutex_);
+        // An unknown handle gives an empty node.
+        freed = modules_.extract(module);
+    }
+    // The module is destroyed here, outside the lock, so that the output is not held up.
 }
 
 void TAudioMixer::SetVolumes(int musicVolume, int sampleVolume) {
@@ -134,7 +160,20 @@
 void TAudioMixer::Mix(float* stereo, size_t frames) {
     // Silence is written before the pause check, so a paused mixer still fills the whole buffer.
     std::fill(stereo, stereo + 2 * frames, 0.0f);
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so a replaced buffer is released after the mutex is.
+    std::vector<float> grown;
+    std::unique_lock lock(mutex_);
+    if (scratch_.size() < 2 * frames) {
+        // A larger buffer is allocated with the mutex released. No playback state has been read
+        // yet, so a call that gets in here acts as if it had come just before Mix.
+        lock.unlock();
+        grown.resize(2 * frames);
+        lock.lock();
+        // Another Mix call may have put in a large enough buffer meanwhile.
+        if (scratch_.size() < 2 * frames) {
+            scratch_.swap(grown);
+        }
+    }
     if (paused_) {
         return;
     }
@@ -155,8 +194,8 @@
         std::erase_if(sample.Playbacks,
                       [length](const TPlayback& playback) { return playback.Position >= length; });
     }
-    // One buffer is kept across calls, and each playing module renders into it in turn.
-    scratch_.resize(2 * frames);
+    // One buffer of at least 2 * frames floats is kept across calls, and each playing module
+    // renders into it in turn.
     for (auto& [handle, module] : modules_) {
         if (!module.Playing) {
             continue;
@@ -170,6 +209,8 @@
             module.Playing = false;
         }
     }
+    // Only the caller's buffer is touched from here on, so other calls need not wait for it.
+    lock.unlock();
     for (size_t i = 0; i < 2 * frames; ++i) {
         // The sum of several sources can go past full scale, so each value is clipped to [-1, 1].
         stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
@@ -177,8 +218,10 @@
 }
 
 std::vector<size_t> TAudioMixer::PlaybackPositions(TAudioHandle sample) const {
-    std::lock_guard lock(mutex_);
     std::vector<size_t> positions;
+    // Room for the usual number of playbacks is made before the lock is taken.
+    positions.reserve(static_cast<size_t>(AudioMaxPlaybacks));
+    std::lock_guard lock(mutex_);
     // An unknown handle gives an empty list.
     if (auto it = samples_.find(sample); it != samples_.end()) {
         for (const TPlayback& playback : it->second.Playbacks) {
